The reference count tests release from a single thread, yet device objects may be released from any thread. Cover several threads releasing the same count at once, extra releases included: exactly one release must be the last, and the count must end at 0. Otherwise a double free could go unnoticed.

The opening comment promises that an extra Release stays at 0 and frees nothing twice. `ExtraReleaseReleasesOnce` starts checking that by calling `Release()` on one `Watched` object repeatedly from the test's own thread. `RefCount` is documented as thread-safe, and its `decrement` relies on a compare-exchange loop to keep that promise. Serial calls cannot tell that loop from a plain read followed by a write, so a regression there would pass unnoticed.

I test `RefCount` directly rather than going through `Watched`. `lastReleases` in `Watched` is a plain `int`, so a broken count would also make the test itself race on that member. With a bare count, each thread has its own `last` flag and reports it into a `std::atomic<int>`, so the tally stays reliable even when the count is wrong. It also avoids a device, which would bring in locking that has nothing to do with this question.

The count starts at 4 * 10000 = 40000, and each of the 4 threads releases 10001 times, which makes 40004 releases in total. Three threads together manage 30003, so the count cannot reach 0 until the fourth has joined in. Four releases therefore find the count already at 0 and must report `last` as false. With a correct count, `lasts` ends at 1 and `value()` at 0 for any interleaving, so the test does not depend on timing when it passes.

Suppose instead that the decrement were split into a separate load and store. Two threads could both read 1, both store 0 and both set `last`, giving a tally of 2, where an owner would free its object twice. Lost decrements could also leave the count above 0, which the second check catches. The serial `Release()` calls on `w` return 0 either way. A racy version might still pass on a lucky schedule, so this is a strong check and not a proof; 10000 releases per thread probably give enough overlap while staying cheap. The opening comment should mention threads too, and the test needs the standard headers for atomics, threads and vectors.

@@ -1,6 +1,10 @@
 // The one reference count of the layer's objects: an extra Release stays at 0, frees
-// nothing twice, and the object can be handed out again.
+// nothing twice, even from several threads at once, and the object can be handed out again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "d3d9/RefCounted.h"
@@ -48,6 +52,26 @@
     }
 }
 
+TEST(RefCountTest, ThreadsReleasingTogetherSeeOneLastRelease) {
+    constexpr DWORD kThreads = 4;
+    constexpr DWORD kShare = 10000;
+    RefCount c(kThreads * kShare);
+    std::atomic<int> lasts{0};
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (DWORD n = 0; n < kShare + 1; ++n) {  // one more than its share
+                bool last = false;
+                c.decrement(last);
+                if (last) ++lasts;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lasts.load(), 1);
+    EXPECT_EQ(c.value(), 0u);
+}
+
 TEST(RefCountTest, ExtraReleaseReleasesOnce) {
     Watched w;
     EXPECT_EQ(w.Release(), 0u);
